Overlapping database work should not spoil what sign-in and account administration return. Today, two begin_device() calls that draw the same user code at once, or two user_add() calls that settle on the same user number, can end with a database error for one of them, although a free value exists. Adding the same account name twice at once gives a raw constraint error instead of the usual 账号已存在 message. user_list() can also list accounts twice when its transaction is run again. Such calls should succeed with another value, report the existing account, and list each account once.

begin_device() and user_add() share a pattern that is only safe when nobody else is writing. Each first runs a SELECT to see whether a value is free, and then runs a plain INSERT that assumes the answer still holds. Between the two statements another connection can store the same value. The SELECT cannot see a row whose transaction has not committed yet, so both callers believe the value is theirs.

The UNIQUE constraint then does its job and refuses the second INSERT, but the refusal arrives as a DbError. Db::tx runs a transaction again only when the error is marked retryable, and db.hpp reserves that mark for serialization failures and deadlocks. A uniqueness violation is therefore probably not retried and leaves the Store function as an exception. The retry loop in begin_device() and the numbering loop in user_add() both exist to step past taken values, yet neither gets a chance to do so.

user_add() is the easier one to hit. Suppose there are three accounts and two administrators add "ann" and "ben" at the same time on PostgreSQL. Both calls count 3, both try U10004 first, and both find it unused. One INSERT succeeds. The other waits for that transaction to commit and then fails on user_no, although U10005 is free. In begin_device() the same thing needs two equal random codes in the same instant, which is very unlikely, but the present comment already admits that only the constraint covers this case.

There is a second symptom in user_add(). If both calls use the same account name, both pass the exists check, and the loser gets a constraint error from the database instead of the 账号已存在 message that a sequential call gets. The situation is the same for the administrator, so the message should be the same too.

I want the INSERT itself to be the test. With ON CONFLICT DO NOTHING, the database checks the constraint and stores the row in one statement, and Conn::exec returns the number of rows changed, so zero means that the value was taken. This covers rows that have long been there and rows that are being written at that moment, which makes the SELECT before it unnecessary. In begin_device() I name user_code as the conflict target, because that is the only value a new draw can change. A clash on any other key of device_codes would still surface as an error, as it should.

In user_add() either of two unique columns can refuse the row: account or user_no. I leave out the conflict target there so that both are covered, and I look up the account only after a refusal. If the name exists, the function throws the same text as today. If it does not, the number was the problem and the loop moves on to the next one. The INSERT has to move inside the loop for this, and today has to be computed before it. Nothing else about the stored row changes.

I considered catching the DbError and trying again. On PostgreSQL a failed statement aborts its transaction, so the numbering loop could not simply continue, and DbError carries no field that says which constraint was hit. Taking a lock around the whole of user_add() would also work, but it needs a separate mechanism per backend and still leaves begin_device() to solve. Letting the INSERT decide is shorter than either and uses the same SQL for both backends.

Isolation level deserves a check. When each statement sees the latest committed rows, the account lookup after a refused INSERT sees the row that caused the refusal, so the throw is reliable. Under a stricter level, PostgreSQL raises a serialization failure when the conflicting row lies outside the snapshot. That is the kind of error Db::tx retries, and the next run counts and inserts against fresh data.

Those repeated runs are why user_list() belongs to this work. It creates its out array outside the function passed to Db::tx and appends to it inside. If a run is rolled back and repeated, the entries it had already appended remain. With two accounts, a first run that fails at the end leaves two entries, and the second run adds two more, so the caller gets four. A read transaction is rarely repeated, but Db::tx makes no exception for one. Creating the array inside the function and returning it means that each run starts empty, and the same example gives two entries.

For the same reason I return taken from the transaction in begin_device() instead of setting a variable outside it. Each run then answers only for itself. The limit does not change: attempts 0 to 9 may draw again, and a collision on attempt 10 still gives 50001. Callers that hit no conflict get the same reply as before, and a fourth account still gets U10004 when that number is free.

One thing callers of user_add() might notice is the order of work. An existing account name is now found after the count and a refused INSERT instead of before them. The exception type and its text stay the same, and the refused INSERT stores nothing, so the difference is one or two extra statements on an error path that administrators rarely take.

Tests can pin the sequential cases on both backends: a free number is used, a number already taken is skipped, and a duplicate name throws the known message. The overlapping case needs PostgreSQL. A second connection inserts an account with U10004 and keeps its transaction open, user_add() starts in another thread, and after the commit it should return U10005. Repeating this with an equal account name should give the 账号已存在 message. For user_list(), a Db whose first commit throws a retryable DbError should still yield each account once.

@@ -253,16 +253,15 @@
   const int64_t now = now_ms();
   for (int attempt = 0;; ++attempt) {
     std::string user_code = random_from(kUserCodeAlphabet, 8);
-    bool taken = false;
-    db_.tx(true, [&](Conn& c) {
-      // Old codes count as taken too, until cleanup() removes their rows. The UNIQUE constraint on
-      // user_code still guards against two calls picking the same code at once.
-      c.exec("SELECT 1 FROM device_codes WHERE user_code = ?", {user_code}, [&](const Row&) { taken = true; });
-      if (taken) return;
-      c.exec("INSERT INTO device_codes (code_hash, user_code, device_id, device_name, platform, created_ms, "
-             "expires_ms, interval_s, state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'pending')",
-             {sha256_hex(device_code), user_code, device_id, device_name, platform, now,
-              now + s_.device_ttl_s * 1000, s_.poll_interval_s});
+    // The insert itself tells whether the code is free; a look beforehand would miss a code that
+    // another call is storing at the same moment. Old codes count as taken too, until cleanup()
+    // removes their rows.
+    const bool taken = db_.tx(true, [&](Conn& c) {
+      return c.exec("INSERT INTO device_codes (code_hash, user_code, device_id, device_name, platform, created_ms, "
+                    "expires_ms, interval_s, state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'pending') "
+                    "ON CONFLICT (user_code) DO NOTHING",
+                    {sha256_hex(device_code), user_code, device_id, device_name, platform, now,
+                     now + s_.device_ttl_s * 1000, s_.poll_interval_s}) == 0;
     });
     // Attempts 0 to 9 may retry and attempt 10 gives up, so eleven collisions in a row end in
     // 50001.
@@ -858,35 +857,36 @@
 
 // ---- administration ---------------------------------------------------------------------
 
+// Adds an account with a full allowance and returns its user number. Throws when the account name
+// is in use, also when another call takes it at the same moment.
 std::string Store::user_add(const std::string& account, const std::string& password, const std::string& nickname,
                             int64_t monthly, int64_t daily_limit, int64_t max_devices) {
   // Hashed before the transaction opens, so the slow work does not hold it up.
   const std::string pw = hash_password(password);
   return db_.tx(true, [&](Conn& c) -> std::string {
-    bool exists = false;
-    c.exec("SELECT 1 FROM accounts WHERE account = ?", {account}, [&](const Row&) { exists = true; });
-    if (exists) throw std::runtime_error("账号已存在：" + account);
     int64_t n = 0;
     c.exec("SELECT COUNT(*) FROM accounts", {}, [&](const Row& r) { n = r.i64(0); });
-    std::string user_no;
+    const int64_t today = utc_day(now_ms());
     // Numbering starts from the account count: with 3 accounts, U10004 is tried first. The loop
     // steps past numbers already in use, which can happen once the count and the highest number
-    // differ.
+    // differ, or when another call takes the same number at the same moment.
     for (int64_t k = n;; ++k) {
-      user_no = "U" + std::to_string(10001 + k);
-      bool taken = false;
-      c.exec("SELECT 1 FROM accounts WHERE user_no = ?", {user_no}, [&](const Row&) { taken = true; });
-      if (!taken) break;
-    }
-    const int64_t today = utc_day(now_ms());
-    // The current month and day are stored with a full allowance, so the first roll() on the same
-    // day changes nothing.
-    c.exec("INSERT INTO accounts (account, user_no, nickname, pw_hash, monthly_quota, sub_left, sub_period, "
-           "grant_left, point_left, daily_limit, used_today, used_day, max_devices, created_ms) "
-           "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, 0, ?, ?, ?)",
-           {account, user_no, nickname, pw, monthly, monthly, month_of(today), daily_limit, today, max_devices,
-            now_ms()});
-    return user_no;
+      const std::string user_no = "U" + std::to_string(10001 + k);
+      // The current month and day are stored with a full allowance, so the first roll() on the
+      // same day changes nothing.
+      const int64_t added =
+          c.exec("INSERT INTO accounts (account, user_no, nickname, pw_hash, monthly_quota, sub_left, sub_period, "
+                 "grant_left, point_left, daily_limit, used_today, used_day, max_devices, created_ms) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, 0, ?, ?, ?) ON CONFLICT DO NOTHING",
+                 {account, user_no, nickname, pw, monthly, monthly, month_of(today), daily_limit, today, max_devices,
+                  now_ms()});
+      if (added > 0) return user_no;
+      // Refused over the account name or over the number; another number helps in the second case
+      // alone.
+      bool exists = false;
+      c.exec("SELECT 1 FROM accounts WHERE account = ?", {account}, [&](const Row&) { exists = true; });
+      if (exists) throw std::runtime_error("账号已存在：" + account);
+    }
   });
 }
 
@@ -914,8 +914,9 @@
 }
 
 json Store::user_list() {
-  json out = json::array();
-  db_.tx(false, [&](Conn& c) {
+  return db_.tx(false, [&](Conn& c) {
+    // Created by each run of the transaction, so a repeated run does not list accounts twice.
+    json out = json::array();
     // Names are collected first, so that the queries for each account do not run inside the row
     // callback of another one.
     std::vector<std::string> accounts;
@@ -927,8 +928,8 @@
       out.push_back({{"account", a}, {"user_no", u["user_no"]}, {"nickname", u["nickname"]},
                      {"quota", quota_json(c, a)}, {"max_devices", maxd}, {"devices", count_devices(c, a, "")}});
     }
-  });
-  return out;
+    return out;
+  });
 }
 
 // Adds a stock or renames it. A rename leaves the version alone, as the name is not part of the
